The low-level checks of `LayoutCursor` still read the text with C string functions and raw offsets. `literal` compares through `std::memcmp` on `data()` pointers and lengths worked out by hand, `escape` needs a special case for the NUL byte because of `std::strchr`, and `hex_unit` indexes single bytes against a bare 6. Please express these three checks in terms of `std::string_view`, so that a reader can see what is compared without verifying pointer arithmetic. What is accepted, what is declined, where the position ends up and when `ran_out()` is set must stay the same.

`text_` is already a `std::string_view`, yet three of the cursor's basic checks take it apart again. `literal` computes `left`, then calls `std::memcmp` in two places on `text_.data() + position_`, once with `left` and once with `expected.size()`. Each call is only safe because of the length test above it, so I have to check that pairing every time I read the function. The ordinary case, a full match, also comes last, after a nested block that deals with text that has run out.

`escape` has a subtler wart. `std::strchr` treats the terminating NUL as part of the string it searches, so looking for `'\0'` in `"\"\\/bfnrt"` succeeds. That is why the condition starts with `kind == '\0' ||`. The guard is correct, but it exists only because of the function chosen, and nothing in the line says so. `hex_unit` has no such trap. It simply spells out offsets: `position_ + 1`, a loop from 2 to 6, and the number 6 again in the length test and in the advance.

The common remedy is to take the next few bytes as a view with `substr` and work on that. `substr` clips at the end of the text, so the size of the result tells whether enough text was there. In `literal`, `next == expected` is then the whole success test, because view equality compares sizes as well as bytes. Only when it fails do I need to ask whether `next` is shorter than `expected` and equal to the beginning of it, which is the condition for setting `ran_out_`.

That flag matters most here. A report can be checked while it is still arriving, and a piece that ran out of text is tried again once more has been read. Suppose `literal(",\n")` is called with only `,` left. Today `left` is 1, the one-byte `std::memcmp` matches, `ran_out_` is set and the result is false. With views, `next` is `,`, it differs from `expected`, it is shorter and equals its first byte, so the outcome is the same. With `fal` left and `literal("null")`, the bytes differ, so both forms return false and leave the flag alone. With nothing left, `next` is empty and equals the empty prefix, which covers the old `left == 0` case without a separate test.

For the escapes, `find` on a `std::string_view` searches exactly the eight characters of the set and does not see a terminator. A backslash followed by a NUL byte is declined today by the explicit guard, and would be declined by `find` returning `npos`. A backslash followed by `n` is accepted by both and moves the position by two. I want the set to have a name beside the other constants, since the literal with its own escapes is hard to read in the middle of a condition.

In `hex_unit` I keep the order of the tests: fewer than six bytes sets `ran_out_` first, even if the bytes present could not begin a unit. Calling `literal("\\u")` there would be shorter, but it would decline some short texts without setting the flag and would move the position before the digits are checked. I prefer to compare the first two bytes of the view and loop over the rest. For `\u00e9` both forms give 0xe9 and advance by six.

`substr` throws when its start lies beyond the end, whereas the present subtraction would wrap around. These checks only advance over bytes they have found, so the position should not pass the end. Text that ends exactly at the position is allowed and yields an empty view. `literal` runs very often on large reports, so I put the full comparison first; its cost should be about that of the present `std::memcmp`, though I would measure it before claiming more.

With `std::memcmp` and `std::strchr` gone, `<cstring>` has no purpose and can go too. The existing tests on whole and arriving reports should hold unchanged. The cases worth pinning down are a text cut inside a key, one cut after a backslash or inside a `\u` unit, and a backslash followed by a NUL byte.

@@ -1,7 +1,6 @@
 #include "reports/report_layout.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "foundation/byte_scan.h"
 #include "foundation/json_writer.h"
@@ -12,6 +11,9 @@
 namespace {
 constexpr std::string_view SPACES = "                                                                ";
 constexpr std::size_t MAX_DIGITS = 18;
+// What may follow the backslash of a two-character escape.
+constexpr std::string_view SIMPLE_ESCAPES = "\"\\/bfnrt";
+constexpr std::size_t UNIT_ESCAPE_SIZE = 6;  // backslash, 'u', four hexadecimal digits
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,17 +55,16 @@
 }  // namespace
 
 bool LayoutCursor::literal(std::string_view expected) {
-  const std::size_t left = text_.size() - position_;
-  if (left < expected.size()) {
-    // Text that matches as far as it goes may go on to match.
-    if (left == 0 || std::memcmp(text_.data() + position_, expected.data(), left) == 0) {
-      ran_out_ = true;
-    }
-    return false;
-  }
-  if (std::memcmp(text_.data() + position_, expected.data(), expected.size()) != 0) return false;
-  position_ += expected.size();
-  return true;
+  const std::string_view next = text_.substr(position_, expected.size());
+  if (next == expected) {
+    position_ += expected.size();
+    return true;
+  }
+  // Text that matches as far as it goes may go on to match.
+  if (next.size() < expected.size() && next == expected.substr(0, next.size())) {
+    ran_out_ = true;
+  }
+  return false;
 }
 
 bool LayoutCursor::at_end() {
@@ -108,31 +109,33 @@
 }
 
 bool LayoutCursor::hex_unit(unsigned& unit) {
-  if (text_.size() - position_ < 6) {
+  const std::string_view sequence = text_.substr(position_, UNIT_ESCAPE_SIZE);
+  if (sequence.size() < UNIT_ESCAPE_SIZE) {
     ran_out_ = true;
     return false;
   }
-  if (text_[position_] != '\\' || text_[position_ + 1] != 'u') return false;
+  if (sequence.substr(0, 2) != "\\u") return false;
   unit = 0;
-  for (std::size_t i = 2; i < 6; ++i) {
-    const int digit = hex_digit_value(text_[position_ + i]);
+  for (const char c : sequence.substr(2)) {
+    const int digit = hex_digit_value(c);
     if (digit < 0) return false;
     unit = unit * 16 + static_cast<unsigned>(digit);
   }
-  position_ += 6;
+  position_ += sequence.size();
   return true;
 }
 
 // The escapes JSON allows; a \u escape of a surrogate must be the high half of a pair.
 bool LayoutCursor::escape() {
-  if (text_.size() - position_ < 2) {
+  const std::string_view opening = text_.substr(position_, 2);
+  if (opening.size() < 2) {
     ran_out_ = true;
     return false;
   }
-  const char kind = text_[position_ + 1];
+  const char kind = opening[1];
   if (kind != 'u') {
-    if (kind == '\0' || std::strchr("\"\\/bfnrt", kind) == nullptr) return false;
-    position_ += 2;
+    if (SIMPLE_ESCAPES.find(kind) == std::string_view::npos) return false;
+    position_ += opening.size();
     return true;
   }
   unsigned unit = 0;
